The recursive walk that exports the scratch branch also builds each key's section, copying values field by field, so the order of the walk is hard to follow. It also closes a key only when everything below it reads well; a failed read leaves handles open. Building a section should be separate from walking, and each opened key should be closed however its visit ends. Exported sections and error texts stay the same.

Once a key is open, `Add` does two unrelated jobs in one body. It turns the key into a `tool::RegSection`, which takes a list of `tool::StoredValue`, a check of `ListValues` and a loop that fills `name`, `type` and `data` through a reference from `emplace_back`. Then it visits the subkeys. The part that needs care is the walk: parent before child, each subkey opened relative to its parent's handle. That part sits below a block of plain copying.

The manual `CloseKey` at the end is the weaker point. It runs only if nothing before it throws, yet the body throws "no values" itself, and a recursive call can throw as well. Suppose a branch has the levels A, A\B and A\B\C, and `ListValues` fails on the third. Under the present lines the exception leaves all three visits before they reach their `CloseKey`, so three handles stay open while the exception travels up. With an owner for each handle, C, B and A are closed in that order, and the same "no values" error still comes out.

I move the conversion of one key into a free function, `SectionOf`, which takes the registry, the open handle and the full path. `Add` then reads as guard, section, subkeys. For the handle I use `tool::KeyGuard`, which the registry tool library already declares and which closes a non-zero handle in its destructor. A try block around the body would also close it, but it would add nesting to code that I want to make flatter. The library also has `ReadBranch`, which reads a whole branch. I leave it alone, because it probably opens keys and treats missing ones differently from this walk, and that would have to be checked before the export could rest on it.

Timing matters for the guard. It must be created after the two status checks, when `key` is known to be open, and it must live until the loop over the subkeys is done, because their opens use `key`. A local at function scope satisfies both, so on success the close still comes after the last subkey. The return code of `CloseKey` is ignored today, and the guard ignores it too.

The output does not change. For a key with a value `a` of type 1 and a value `b` of type 4, the present loop gives a section with two entries in that order, with `removed` false and `line` 0 from the defaults of `RegValue`. The designated initializers set the same three fields and leave the same two defaults. A key without values still gives a section with an empty list. The finished section is now moved into `sections` instead of copied, which nobody can observe in the file. A test should pin the parent-first order and the value fields, and, with a registry whose value listing fails below the top key, that each successful open is matched by one close.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// The section of one open key: its full path and its values, in the registry's order. Its subkeys are
+// left to the caller.
+tool::RegSection SectionOf(platform::RegistryApi& registry, platform::KeyHandle key, const tool::RegistryKey& path) {
+  std::vector<tool::StoredValue> values;
+  if (tool::ListValues(registry, key, values) != platform::kSuccess) throw std::runtime_error("no values");
+  tool::RegSection section;
+  section.key = path;
+  for (const tool::StoredValue& value : values) {
+    section.values.push_back({.name = value.name, .type = value.type, .data = value.data});
+  }
+  return section;
+}
+
 // The branch below both roots while this lives: empty before and gone behind it.
 class ScratchBranch {
  public:
@@ -85,26 +98,17 @@
     if (status == platform::kFileNotFound) return;
     if (status != platform::kSuccess)
       throw std::runtime_error("the branch cannot be read: " + std::to_string(NumberOf(status)));
-    tool::RegSection section;
-    section.key = path;
-    std::vector<tool::StoredValue> values;
-    if (tool::ListValues(host_.registry, key, values) != platform::kSuccess) throw std::runtime_error("no values");
-    for (const tool::StoredValue& value : values) {
-      tool::RegValue& line = section.values.emplace_back();
-      line.name = value.name;
-      line.type = value.type;
-      line.data = value.data;
-    }
+    // The handle is closed only after all subkeys are walked, because their opens use it, or when
+    // something below throws.
+    const tool::KeyGuard guard(host_.registry, key);
     // A key's section comes before those of its subkeys, so sections are listed depth first, each
     // parent first.
-    sections.push_back(section);
+    sections.push_back(SectionOf(host_.registry, key, path));
     for (const AnsiText& below : testing::SubKeysOf(host_.registry, key)) {
       // Each subkey is opened relative to its parent's handle by its own name only, while the
       // section records the full joined path.
       Add(key, below, {path.root, tool::JoinPath(path.path, below)}, sections);
     }
-    // The handle is closed only after all subkeys are walked, because their opens use it.
-    host_.registry.CloseKey(key);
   }
 
   void Clear() {
